Text is rasterised at the size it has on screen, but its glyph quads can start at any fraction of a pixel. The texture filter then mixes neighbouring texels, so labels look soft, and the same letter can look different in two places. Upright, evenly scaled text should show its glyphs texel for pixel, starting on whole pixels, whenever the atlas has the text's rounded screen size. Such glyphs may take the rounded size and move in whole-pixel steps. Turned, skewed, stretched or mirrored text, and sizes the atlas cannot match, should be drawn as today.

`DrawText` already goes some way toward sharp text. It multiplies the font size by the horizontal scale of the world matrix, rounds the result to `pixelSize` and asks the font for an atlas of that size. That takes care of the number of texels, but not of where they land. A texel shows unchanged only if it covers exactly one pixel, and nothing in the present code arranges for that.

Two fractions get in the way. The pen is in canvas units and goes through `localToScreen` unrounded, so the corner of a quad can land anywhere inside a pixel. The box is also scaled by `atlasToLocal` and then by the matrix, which gives exactly one pixel per texel only when the size on screen is already a whole number. Textures in this engine are bilinear by default, and the font atlas probably keeps that, so either fraction turns into a blend of neighbouring texels.

Take font size 48 at scale 1.5 with a translation of (100.2, 50), which picks an atlas of 72. A pen at (10.25, 3) lands at (115.575, 54.5) on screen. With a `boxMin` of (4, 0), the quad starts at (119.575, 54.5) under the present lines. The pixel column centred at 120.5 then samples 0.925 texels into the glyph, which mixes about 57 percent of the first texel with 43 percent of the second. Vertically, the pixel row centred at 55.5 samples exactly between two rows of texels, so horizontal strokes suffer most.

With the pen rounded to a whole pixel, the same glyph has its pen at (116, 55) and its quad starts at (120, 55). The pixel centre at 120.5 now falls 0.5 texels in, which is the centre of the first texel, and the filter returns that texel unmixed. The same holds vertically. The glyph has moved by less than half a pixel horizontally and by exactly half a pixel vertically.

I round the pen and not the corner of each box. Glyphs on one line share a baseline, so rounding the pen moves all of them vertically by the same amount. Rounding each box's own corner could let letters wobble against each other if a box ever had fractional edges. The boxes are documented as bitmap boxes in atlas pixels, so they are probably whole numbers, and a whole pen then gives whole corners. That is worth checking where the atlas is built.

Shifting the whole label by one common offset would also be possible, and it would keep the letter spacing exactly as laid out. However, advances and kerning are fractional, so only the first glyph would reliably sit on the grid and the rest would stay soft. Rounding every pen separately costs at most half a pixel of spacing per glyph. The error does not build up along the line, because each pen is rounded from its own laid-out position and not from its rounded neighbour.

The box size needs the same care. At scale 1.49 the text is 71.52 pixels high and still uses the 72 atlas, so today one texel covers about 0.993 of a pixel, and a wide glyph drifts off the grid toward its far edge. In the aligned case I therefore use the box unscaled, with one atlas pixel as one screen pixel. The glyph shapes take the rounded em size, while the pens still come from a layout at the label's true font size, so line widths and alignment follow that size to within the rounding of the pens.

This is only right when rows of texels can run along rows of pixels, so `FitsPixelGrid` decides it from the matrix. It takes one em along the text and one em upward, both in screen pixels, and refuses when either strays from its axis by more than 0.01 pixels. The tolerance exists because a matrix composed from rotations can carry tiny float errors. It is this tight because a small real turn would otherwise show as glyphs stepping up one pixel at a time. Text turned by 10 degrees at 72 pixels strays by about 12.5 pixels and is refused at once.

Uneven scale is refused as well. With scale (1.5, 2) the two ems measure 72 and 96 pixels, so an unscaled box would undo a stretch that someone asked for. Mirrored text fails too, either because its em along the line is not positive or because the two ems have opposite signs. In all these cases the box factor is still the font size divided by the atlas size, and the vertices still go through `ToScreen`.

The last condition compares the rounded em with `atlas.pixelSize` itself. `GetAtlas` clamps its size to 4..256, so font size 48 at scale 6 asks for 288 and receives 256. One texel cannot cover one pixel there, and drawing the box unscaled would shrink the letters. Reading the size from the atlas handles this without repeating the font's limits here.

Aligned glyphs are built directly in screen pixels, so they must not go through the matrix a second time, and the final `ToScreen` call applies only to the other case. The alternative is to round on screen and map back through the inverse matrix, but that adds work and brings back float error just after the rounding has removed it. The single-point transform becomes `ScreenPoint`, which `ToScreen` and the pen placement both use, so the two cases cannot disagree about where a point lies.

There is a visible cost for moving text: an upright label that slides slowly now advances in whole pixels. Glyphs of one label can also step on different frames, because their fractions differ. I accept this because most labels probably stand still, and the present drawing makes those pay with softness. Rounding with `floor(x + 0.5)` instead of rounding halves away from zero keeps the steps even when text crosses the left or bottom edge of the screen.

A test should draw the same upright label at two positions that differ by a fraction of a pixel, such as 0.3, chosen so that its pens round alike, and expect identical pixels. Another should compare a label at a whole-pixel pen with the atlas texels directly. Turned, unevenly scaled and very large labels should match what they give today. The number of queued triangles should not change in any case, since the test for glyphs without a width stays in front of the placement.

@@ -2,8 +2,10 @@
  * Turns a list of graphics into textured triangles, keeping the list's order so that later ones
  * cover earlier ones. Each graphic gets its tinted colour first, then goes to the image or the
  * text path. Both build vertices in the graphic's local units, move them to the screen with its
- * world matrix and hand them to the overlay. The vertex and glyph buffers are shared by all
- * graphics, so each use refills them from empty.
+ * world matrix and hand them to the overlay. Upright text whose atlas has its size on screen is
+ * the exception: its glyphs are built in screen pixels, on whole pixels, so that the texture
+ * filter does not soften them. The vertex and glyph buffers are shared by all graphics, so each
+ * use refills them from empty.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How far one em of a text may stray from the screen's axes, in pixels, for the text to count as
+// upright. Leaves room for the float error of a composed matrix, not for a turn one could see.
+constexpr float kUprightTolerance = 0.01f;
+
 // The colour a graphic is drawn with: its own, tinted by the widget it shows.
 vec4 DrawColor(Graphic& graphic) {
   // The tint applies only when the Selectable on the graphic's own object names this graphic as
@@ -31,6 +37,29 @@
   if (auto* selectable = graphic.GetComponent<Selectable>())
     if (selectable->targetGraphic == &graphic) color *= selectable->CurrentTint();
   return color;
+}
+
+// A point in a graphic's local units as a position on the screen, in pixels.
+vec2 ScreenPoint(const glm::mat4& localToScreen, vec2 local) {
+  return vec2(localToScreen * vec4(local, 0.0f, 1.0f));
+}
+
+// The nearest whole pixel position. Halves go up on both sides of zero, so text sliding over the
+// left or bottom edge of the screen keeps moving in even steps.
+vec2 SnapToPixel(vec2 screen) { return glm::floor(screen + 0.5f); }
+
+// True when the glyphs of `atlas` can be shown with each texel covering one screen pixel: the text
+// is upright, scaled alike both ways, and its size on screen rounds to the atlas's size.
+bool FitsPixelGrid(const FontAtlas& atlas, const glm::mat4& localToScreen, float fontSize) {
+  // One em along the line and one em up from the baseline, in screen pixels.
+  const vec2 emRight = vec2(localToScreen[0]) * fontSize;
+  const vec2 emUp = vec2(localToScreen[1]) * fontSize;
+  // Turned or skewed: rows of texels do not run along rows of pixels.
+  if (std::abs(emRight.y) > kUprightTolerance || std::abs(emUp.x) > kUprightTolerance) return false;
+  // Mirrored or stretched: the glyph boxes need the matrix to get their shape.
+  if (emRight.x <= 0.0f || std::abs(emRight.x - emUp.y) > kUprightTolerance) return false;
+  // The font limits the sizes it rasterises, so the atlas may differ from the size asked for.
+  return std::lround(emRight.x) == atlas.pixelSize;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 }
 
 void UiRenderer::ToScreen(std::vector<OverlayVertex>& vertices, const glm::mat4& localToScreen) {
-  for (OverlayVertex& v : vertices) v.position = vec2(localToScreen * vec4(v.position, 0.0f, 1.0f));
+  for (OverlayVertex& v : vertices) v.position = ScreenPoint(localToScreen, v.position);
 }
 
 void UiRenderer::DrawImage(OverlayRenderer& overlay, Image& image, vec4 color) {
@@ -95,17 +124,21 @@
   auto font = label.GetFont();
   if (!font) return;
   const glm::mat4 localToScreen = label.GetTransform().GetLocalToWorldMatrix();
-  // Rasterise at the size the text has on screen so it stays sharp.
+  // Rasterise at the size the text has on screen so it stays sharp; where the texels can also be
+  // laid exactly on the pixels, the glyphs are snapped to them below.
   const float unitsToPixels = glm::length(vec3(localToScreen[0]));
   // The length of the matrix's first column is the horizontal scale: font size 48 at scale 1.5 is
   // rasterised at 72 pixels. A vertical scale that differs does not affect the choice.
   const int pixelSize = static_cast<int>(std::lround(label.GetFontSize() * unitsToPixels));
   if (pixelSize <= 0) return;
   const FontAtlas& atlas = font->GetAtlas(pixelSize);
-  // Glyph boxes are in atlas pixels while pens are in canvas units; with size 48 and an atlas of
-  // 72, each box is scaled by 2/3. The atlas's own size is used, so the text keeps its size
-  // whatever rounding took place.
-  const float atlasToLocal = label.GetFontSize() / static_cast<float>(atlas.pixelSize);
+  // On the pixel grid the quads are built in screen pixels, and a glyph box, being in atlas
+  // pixels, is used as it is: the glyphs take the rounded size, the pens keep the exact layout.
+  // Off the grid the quads are built in canvas units: with size 48 and an atlas of 72, each box is
+  // scaled by 2/3. The atlas's own size is used there, so the text keeps its size whatever
+  // rounding took place.
+  const bool onPixelGrid = FitsPixelGrid(atlas, localToScreen, label.GetFontSize());
+  const float boxScale = onPixelGrid ? 1.0f : label.GetFontSize() / static_cast<float>(atlas.pixelSize);
 
   TextLayout::Layout(*font, label.GetText(), label.GetFontSize(), label.GetRectTransform().GetRect(),
                      label.GetHorizontalAlignment(), label.GetVerticalAlignment(), label.GetLineSpacing(), _glyphs);
@@ -115,8 +148,11 @@
     // Glyphs without a width, such as spaces, need no quad; the layout has already advanced the
     // pen past them.
     if (!glyph || glyph->boxMax.x <= glyph->boxMin.x) continue;
-    const vec2 min = placed.pen + glyph->boxMin * atlasToLocal;
-    const vec2 max = placed.pen + glyph->boxMax * atlasToLocal;
+    // The pen is snapped, not the box, so all glyphs of a line keep one baseline. Each pen is
+    // rounded from its own place in the layout, so the error does not add up along the line.
+    const vec2 pen = onPixelGrid ? SnapToPixel(ScreenPoint(localToScreen, placed.pen)) : placed.pen;
+    const vec2 min = pen + glyph->boxMin * boxScale;
+    const vec2 max = pen + glyph->boxMax * boxScale;
     const vec4 uv = glyph->uvRect;
     const OverlayVertex bl{min, {uv.x, uv.y}, color};
     const OverlayVertex br{{max.x, min.y}, {uv.z, uv.y}, color};
@@ -126,7 +162,8 @@
     _vertices.insert(_vertices.end(), {bl, br, tr, bl, tr, tl});
   }
   if (_vertices.empty()) return;
-  ToScreen(_vertices, localToScreen);
+  // Snapped glyphs are in screen pixels already.
+  if (!onPixelGrid) ToScreen(_vertices, localToScreen);
   overlay.DrawTriangles(_vertices, atlas.texture.get());
 }
 
